The chart JSON tests compare two reads by writing each score out as text, but that text leaves out how the notes are joined. A slide point's links to its tap, directional, next point and head are missing, as are a directional note's link to its tap and the score's list of active notes. Two reads that disagree on any of these still compare as equal. Please have the comparison cover the links and the active notes, and add a case showing that a difference in each one is seen. The existing counts of documents with taps and slides must keep their meaning.

The one-pass property is checked by turning each read into a string and comparing the strings, so a check can only catch what the string contains. For a note, `notes_text` writes the kind, the bar, the lane, the width and the note type. For a slide it also writes the channel and the guide mark. It writes nothing about the relations between notes, and it returns as soon as the loop over `s.notes` ends.

The score model has more than that. A `Slide` carries four `NoteIndex` links, namely `tap`, `directional`, `next` and `head`, and a `Directional` carries one link to its tap. `Score` also has `active_notes`, a list of indexes. These are probably the values a one-pass reader is most likely to get wrong, because connecting notes depends on ids that can repeat and on fields that can arrive in any order. A wrong chain with correct positions would leave the present text unchanged.

Take a slide at bar 1 with lane 2, width 3, note type 1 and channel 0. With `next` unset, the present lines write `slide 1. l2 w3 t1 c0`. With `next` set to index 0 they write exactly the same line, so the two scores compare as equal. Under the new lines the first stays as it is and the second becomes `slide 1. l2 w3 t1 c0 N0`. The missing link then shows up as an ordinary string difference in the assertion.

The active list behaves the same way. Scores with identical notes but active lists of 0, 2 and 2, 0 give one and the same text today. I write a last line that starts with `active` and is followed by the indexes in their stored order, so these two give `active 0 2` and `active 2 0`. I keep the order rather than sorting, because the property says that a document reads exactly as its canonical form, and the order of a vector is part of the result. An empty list still gives the bare word, which keeps the format uniform.

An alternative is to compare `Score` objects directly with `==`. `Score`, `Note` and the link structs define no equality, so that would mean writing comparisons by hand in the test. It would also lose the single string that represents scores, errors and internal failures alike, and the readable difference that comes with it. Extending the text that already exists is smaller and keeps failures easy to read.

Index 0 needs care, since it is a valid link and must not look like an unset one. `NoteIndex` reserves `UINT32_MAX` for none, and its conversion to `bool` tests for that value, not for zero. A small helper, `link_text`, can therefore test the link itself and write the label with the index when it is set, or nothing otherwise. Because each label is distinct, a link moved from `next` to `head` also changes the text, even when the index is the same.

The labels have a second constraint. The property test counts documents by searching the outcome for `slide` and `tap`, and those counts guard against comparing mostly empty scores. If I labelled a link with the word `tap`, a document with only a linked slide would count as one with taps, and the guard would quietly weaken. I use the capital letters T, D, N and H instead. They contain neither word, and they also stay apart from the lower-case `l`, `w`, `t` and `c` already on the line. I say this next to the counts as well, since that is where a later change to the labels would do its damage.

The generated documents and the random draws stay as they are, so I have no reason to touch the thresholds. I do not add a threshold for how many documents contain links, because how often the reader connects random ids would still have to be checked. A number chosen by guesswork could fail for no good reason.

What I can pin down without relying on the reader is the comparison text itself. A new test builds one tap, one directional and one slide, then applies one change at a time to a copy: each of the five links, and three different active lists. Every resulting text must be new in a set that starts with the unchanged score. Several of the links use index 0, so the case of a valid zero is covered. A further check takes a single slide with all four links set and requires that the word `tap` does not occur in its text.

The test builds notes with `make_tap`, `make_directional` and `make_slide`, so I include `core/score.h` directly instead of leaning on the reader's header for it. If the stronger comparison ever fails on a generated document, that points to a real disagreement between two reads that should be identical, and the reader is then the place to look.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/checked.h"
+#include "core/score.h"
 #include "readers/chart_json.h"
 #include "text/json.h"
 
@@ -297,6 +298,13 @@
     }
 }
 
+// A link that is set, as its label and the index it holds (index 0 included); nothing for none.
+std::string link_text(const char* label, NoteIndex link) {
+    if (!link) return "";
+    return std::string(" ") + label + std::to_string(*link);
+}
+
+// The notes with their links, one a line, then the list of active notes.
 std::string notes_text(const Score& s) {
     std::string out;
     for (const Note& n : s.notes) {
@@ -304,10 +312,20 @@
         out += n.is_tap() ? "tap " : n.is_directional() ? "dir " : "slide ";
         out += n.bar.to_string() + " l" + std::to_string(n.lane) + " w" + std::to_string(n.width) + " t" +
                std::to_string(n.note_type);
+        // The links are labelled T (tap), D (directional), N (next) and H (head).
+        if (const Directional* d = n.directional()) out += link_text("T", d->tap);
         // The channel and guide mark are written only for notes with a slide.
-        if (const Slide* sl = n.slide()) out += " c" + std::to_string(sl->channel) + (sl->is_guide ? " guide" : "");
+        if (const Slide* sl = n.slide()) {
+            out += " c" + std::to_string(sl->channel) + (sl->is_guide ? " guide" : "");
+            out += link_text("T", sl->tap) + link_text("D", sl->directional);
+            out += link_text("N", sl->next) + link_text("H", sl->head);
+        }
         out += "\n";
     }
+    // The active notes keep their order, which is part of what a read gives.
+    out += "active";
+    for (uint32_t index : s.active_notes) out += " " + std::to_string(index);
+    out += "\n";
     return out;
 }
 
@@ -353,13 +371,46 @@
         write_canonical(*root, canonical);
         const std::string got = outcome(text);
         ASSERT_EQ(got, outcome(canonical)) << "document: " << text << "\ncanonical: " << canonical;
-        // These counts make sure the comparisons were not mostly between empty scores.
+        // These counts make sure the comparisons were not mostly between empty scores. They find
+        // the kinds by name, so the labels of links must not contain those names.
         if (got.find("slide") != std::string::npos) ++with_slides;
         if (got.find("tap") != std::string::npos) ++with_taps;
     }
     // Many documents give taps, and slides.
     EXPECT_GT(with_slides, 200);
     EXPECT_GT(with_taps, 500);
+}
+
+// Each link and each list of active notes gives a text of its own, so two reads that disagree on
+// one of them do not compare as equal.
+TEST(ChartJsonOnePass, WrittenNotesShowLinksAndActiveNotes) {
+    const Fraction bar = Fraction::from_int(1);
+    Score plain;
+    plain.notes = {make_tap(bar, 2, 3, 1), make_directional(bar, 2, 3, 1), make_slide(bar, 2, 3, 1, 0, false)};
+    const std::function<void(Score&)> changes[] = {
+        [](Score& s) { s.notes[1].directional()->tap = 0; },
+        [](Score& s) { s.notes[2].slide()->tap = 0; },
+        [](Score& s) { s.notes[2].slide()->directional = 1; },
+        [](Score& s) { s.notes[2].slide()->next = 0; },
+        [](Score& s) { s.notes[2].slide()->head = 0; },
+        [](Score& s) { s.active_notes = {0}; },
+        [](Score& s) { s.active_notes = {0, 2}; },
+        [](Score& s) { s.active_notes = {2, 0}; },
+    };
+    std::set<std::string> seen{notes_text(plain)};
+    for (const auto& change : changes) {
+        Score changed = plain;
+        change(changed);
+        const std::string text = notes_text(changed);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+
+    // A slide with every link set still does not read as a tap.
+    Score linked;
+    linked.notes = {make_slide(bar, 2, 3, 1, 0, false)};
+    Slide* slide = linked.notes[0].slide();
+    slide->tap = slide->directional = slide->next = slide->head = 0;
+    EXPECT_EQ(notes_text(linked).find("tap"), std::string::npos);
 }
 
 TEST(ChartJsonOnePass, MalformedTextFailsWithTheTreeParsersMessage) {
